The checks for the client's second window only know a client whose second mark is on a grandchild of the main window and holds that window's own handle, or one with that mark taken off. The rules say more: the mark counts on any descendant of the main window, and only when it holds the window's own handle. Please cover a mark on a direct child, on a separate top-level window, and one holding the main window's handle. Where the second window does not count, the close request must reach the main window alone, since a stray WM_CLOSE could hit the wrong window.

The stand-in client has one fixed shape. The MarkedClient constructor creates main as a top-level window, panel below main and second below panel, and then gives main and second a property that holds their own handle. Every test that declares a MarkedClient therefore starts with a second window that is a valid, marked grandchild. The only variation in the close-request test is a RemovePropW call that takes the second mark off again.

That leaves most of the rule for the second window unchecked. The header says that a mark counts only when the property holds the window's own handle, that FindChildWindowByProperty covers every descendant of the parent, and that FindClientSecondWindow searches below the marked main window. These are three separate conditions. A lookup that accepted any non-null property value would still return client.second for the present grandchild and would still find nothing once the property is removed.

I want to give MarkedClient an option for the second mark and not build the odd windows by hand in each test. The constructor already owns the creation order and the destructor already owns the cleanup, so the variation belongs there. Repeating CreatePlainWindow, SetPropW, RemovePropW and DestroyWindow in several tests would scatter that cleanup, and a marked window left behind could disturb a later test. The option defaults to the grandchild, so each plain MarkedClient declaration keeps the window tree and the marks it has today.

The five cases are a grandchild, a direct child, a top-level window outside main, a property that holds the handle of main, and no property at all. The first two should be found and the other three should not. For the wrong value I choose the handle of main because it is a real, live window that carries a valid mark of its own. A lookup that merely checked whether the value is some existing window would be fooled by it, while a comparison with the window's own handle is not.

The top-level case changes the cleanup. Today DestroyWindow(main) is enough, because second lies below main and is destroyed with it. A second window without a parent would outlive the stand-in, so the destructor has to destroy second explicitly, and before main. For the other shapes this only destroys a descendant slightly earlier. RemovePropW on second does no harm when the property was never set, so that call needs no condition.

For the lookups, one table can state the expected result for each shape and compare both FindClientSecondWindow and FindChildWindowByProperty with it. With the mark on a direct child, both should return client.second. With the mark on a separate top-level window, both should return nullptr, while FindWindowByProperty with the same mark name should return client.second. That last check matters: it proves that the mark itself is valid and that only its place rules the window out. For the other four shapes the top-level search should return nullptr, since second is then a child window or carries no mark.

The close-request test is where a wrong lookup would have consequences, so it should run for all three shapes that do not count. Take the property that holds the handle of main. At present the test only removes the property, answers 6 and expects one entry in the request map, with L"1,0" for client.main. A shutdown that accepted the foreign handle would pass that, yet with the new shape it would put client.second in the map as well, the size would be 2 and the check would fail. With the rule as documented, the size is 1 and the text for main is still L"1,0". The case without a property stays as a row, so what the test pins today remains pinned.

Each row should carry its own __LINE__ and use CHECK_AT, so that a failure points to the shape that broke and not to a line shared by the whole loop. The stand-in is declared inside the loop body, so its windows are gone before the next shape is built, and two marked main windows never exist side by side in these loops. TakeCloseRequests removes the queued WM_CLOSE messages in every round, so no request carries over to the next row. None of this needs a change in the program, because the expectations follow from the rules that the header already states.

@@ -38,18 +38,28 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
-// A hidden stand-in client: a marked main window, a plain child and a marked grandchild.
+// Where a stand-in client's second mark sits (OutsideMain: on a top-level window
+// of its own), or what is wrong with it on the grandchild.
+enum class SecondMark { OnGrandchild, OnChild, OutsideMain, HoldsMainHandle, Missing };
+
+// A hidden stand-in client: a marked main window, a plain child and, unless
+// told otherwise, a marked grandchild.
 struct MarkedClient {
-    MarkedClient() {
+    explicit MarkedClient(SecondMark mark = SecondMark::OnGrandchild) {
         main = CreatePlainWindow(nullptr);
         panel = CreatePlainWindow(main);
-        second = CreatePlainWindow(panel);
+        HWND parent = panel;
+        if (mark == SecondMark::OnChild) parent = main;
+        if (mark == SecondMark::OutsideMain) parent = nullptr;
+        second = CreatePlainWindow(parent);
         SetPropW(main, kClientMainWindowMark, main);
-        SetPropW(second, kClientSecondWindowMark, second);
+        if (mark != SecondMark::Missing)
+            SetPropW(second, kClientSecondWindowMark, mark == SecondMark::HoldsMainHandle ? main : second);
     }
     ~MarkedClient() {
         RemovePropW(second, kClientSecondWindowMark);
         RemovePropW(main, kClientMainWindowMark);
+        DestroyWindow(second);  // not always below main
         DestroyWindow(main);
     }
     HWND main, panel, second;
@@ -133,6 +143,26 @@
     CHECK(FindChildWindowByProperty(client.main, kClientSecondWindowMark) == client.second);  // a grandchild
     CHECK(FindChildWindowByProperty(client.panel, kClientMainWindowMark) == nullptr);
     CHECK(FindClientSecondWindow() == client.second);
+}
+
+TEST(TheSecondWindowIsFoundOnlyByItsOwnMarkBelowTheMainWindow) {
+    struct Case { int line; SecondMark mark; bool found; };
+    const Case cases[] = {
+        {__LINE__, SecondMark::OnGrandchild, true},
+        {__LINE__, SecondMark::OnChild, true},
+        {__LINE__, SecondMark::OutsideMain, false},
+        {__LINE__, SecondMark::HoldsMainHandle, false},
+        {__LINE__, SecondMark::Missing, false},
+    };
+    for (const Case& c : cases) {
+        MarkedClient client(c.mark);
+        const HWND expected = c.found ? client.second : nullptr;
+        CHECK_AT(c.line, FindClientSecondWindow() == expected);
+        CHECK_AT(c.line, FindChildWindowByProperty(client.main, kClientSecondWindowMark) == expected);
+        // Outside the main window the mark itself is valid; only its place is wrong.
+        const HWND topLevel = c.mark == SecondMark::OutsideMain ? client.second : nullptr;
+        CHECK_AT(c.line, FindWindowByProperty(kClientSecondWindowMark) == topLevel);
+    }
 }
 
 TEST(NoClientMeansNoQuestion) {
@@ -166,12 +196,19 @@
 }
 
 TEST(ASecondWindowThatCannotBeFoundLeavesOnlyTheMainRequest) {
-    MarkedClient client;
-    RemovePropW(client.second, kClientSecondWindowMark);
-    Reset(6);
-    CHECK(!CheckRunningClient(ClientShutdown::CloseRequest, kRecorder));
-    std::map<HWND, std::vector<std::wstring>> requests = TakeCloseRequests();
-    CHECK(requests.size() == 1 && requests[client.main] == std::vector<std::wstring>{L"1,0"});
+    struct Case { int line; SecondMark mark; };
+    const Case cases[] = {
+        {__LINE__, SecondMark::Missing},
+        {__LINE__, SecondMark::OutsideMain},
+        {__LINE__, SecondMark::HoldsMainHandle},
+    };
+    for (const Case& c : cases) {
+        MarkedClient client(c.mark);
+        Reset(6);
+        CHECK_AT(c.line, !CheckRunningClient(ClientShutdown::CloseRequest, kRecorder));
+        std::map<HWND, std::vector<std::wstring>> requests = TakeCloseRequests();
+        CHECK_AT(c.line, requests.size() == 1 && requests[client.main] == std::vector<std::wstring>{L"1,0"});
+    }
 }
 
 TEST(TerminateWayRefusedOnlyTellsTheListeners) {
